The checks on the layer's Russian system texts accept any text holding a byte of 0xC0 or above. Russian in UTF-8 or KOI8-R meets that condition too, so a wording in the wrong encoding would pass although the program speaks code page 1251. The tests should reject Russian texts in either of those encodings, and require pure ASCII wherever English is expected. They should also establish that the codeset named in a Russian locale, or its absence, changes neither the language nor a single byte of any listed code's text, and that a Cyrillic codeset does not turn an English locale Russian.

The language check rests on HoldsCyrillic, which returns true as soon as one byte of the text is 0xC0 or above. Its parameter is named cp1251, but the function does not test that property. It shows that the text is not plain English, and says nothing about which encoding the Russian is in.

That matters because the likeliest mistake in such a layer is an encoding mistake. The sources and the user's terminal are probably UTF-8, while the seam promises the program text in code page 1251. A wording that skipped its conversion would reach the user as unreadable characters in an error box, and these tests would still be green.

Take the word "файл". In code page 1251 it is the bytes F4 E0 E9 EB, and HoldsCyrillic accepts it, rightly. In UTF-8 it is D1 84 D0 B0 D0 B9 D0 BB, and the byte D1 alone is enough for HoldsCyrillic to accept that too. In KOI8-R it is C6 C1 CA CC, where every byte is above the bound, so it is accepted as well. Three encodings give one answer.

A sharper condition is available without any conversion table: two neighbouring bytes that are both 0xE0 or above. In code page 1251 that range is the lowercase letters from а to я, so any ordinary Russian sentence has such a pair; "файл" has one at once in F4 E0. In UTF-8 a byte of 0xC0 or above only starts a character, and the byte after it lies between 0x80 and 0xBF, so the pair cannot occur. In KOI8-R the lowercase letters lie from 0xC0 to 0xDF and only capitals reach 0xE0, so "файл" has no such pair there. std::adjacent_find with a two-argument predicate expresses this directly, and <algorithm> already serves the neighbouring helpers.

I considered requiring every byte to be either ASCII or at least 0xC0. That also excludes UTF-8, but it would reject legitimate code page 1251 characters below 0xC0, such as ё at 0xB8 or the angle quotes, and I have no reason to forbid a wording from using them. It would let KOI8-R through as well. Comparing with exact Russian sentences would be strictest, but it would copy the layer's table into the test and break on every harmless rewording.

The new helper, HoldsCp1251Words, can take the place of HoldsCyrillic without weakening anything. A text with two adjacent bytes of at least 0xE0 certainly has one of at least 0xC0, so every Russian expectation becomes stricter. For the cases that expect English, the absence of such a pair would be weaker than the old condition, so those cases go to IsAscii instead. IsAscii demands that all bytes stay below 0x80, which is stricter than having none at 0xC0 or above. Leaving HoldsCyrillic behind without a use would only invite an unused-function warning.

The encoding question also touches the locale's name. A value such as ru_RU.KOI8-R carries a codeset, and it would be an easy mistake to let it steer the language choice or the output bytes. The table of locales gets three rows for this: ru_RU with no codeset and ru_RU.KOI8-R must be Russian, and en_US.CP1251 must be English. All three follow from the rule that only the language part counts.

Those rows look at one code, ERROR_FILE_NOT_FOUND, and only at the kind of text. The stronger statement is that the bytes are identical. A separate test takes each code's text under ru_RU.UTF-8 and compares it with the text under ru_RU, ru_RU.CP1251, ru_RU.KOI8-R and ru_RU.ISO-8859-5. It also covers a limit of the pair condition: in ISO-8859-5 the letters р to я lie from 0xE0 to 0xEF, so some Russian in that encoding would have a matching pair. Output that followed such a codeset would differ from the UTF-8 locale's text and fail the comparison.

That comparison is worth making for every code, because each one probably has its own stored wording. The list of codes is local to the test of English and Russian wordings, so I move it to namespace scope as kCodes, with the same values in the same order, and both tests loop over it. A second copy would drift as soon as a code is added to one of them.

The environment needs the same care as before. The reference text is taken in its own block, so that its MessageLocale has restored the variables before the next one sets them, and each locale in the inner loop lives for one iteration. Failure messages name the code and the locale. The checks on the ".\r\n" ending and on the insert markers stay as they are.

@@ -16,8 +16,16 @@
 // Each test puts a MessageLocale in place, asks for a text while it lives, and judges the language
 // by the bytes: code page 1251 has the letters А to я at 0xC0 to 0xFF, while the English texts
 // must stay below 0x80. Bytes are compared as unsigned, since a plain char may be negative.
-bool HoldsCyrillic(const std::string& cp1251) {
-    return std::any_of(cp1251.begin(), cp1251.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0xC0; });
+//
+// Whether two lowercase letters of code page 1251 (0xE0 to 0xFF) stand side by side, as they do in
+// any Russian sentence. Russian in UTF-8 fails this, since there a byte from 0xC0 up is always
+// followed by one below 0xC0; so does Russian in KOI8-R, which has only its capitals from 0xE0 up.
+bool HoldsCp1251Words(const std::string& text) {
+    const auto lowercase = [](char byte) { return static_cast<unsigned char>(byte) >= 0xE0; };
+    const auto pair = std::adjacent_find(text.begin(), text.end(), [&](char left, char right) {
+        return lowercase(left) && lowercase(right);
+    });
+    return pair != text.end();
 }
 
 bool IsAscii(const std::string& text) {
@@ -42,14 +50,19 @@
         {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
         {nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", false},
         {nullptr, nullptr, "uk_UA.UTF-8", false},
+        // The codeset is no part of the language: a missing one or a Cyrillic one decides nothing.
+        {nullptr, nullptr, "ru_RU", true},
+        {nullptr, nullptr, "ru_RU.KOI8-R", true},
+        {nullptr, nullptr, "en_US.CP1251", false},
         {nullptr, nullptr, "C.UTF-8", false},
         {nullptr, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         const MessageLocale locale(c.all, c.messages, c.lang);
         const std::string text = Testing::SystemMessage(ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(HoldsCyrillic(text), c.russian) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
-                                                  << " " << (c.lang ? c.lang : "-") << ": " << text;
+        EXPECT_TRUE(c.russian ? HoldsCp1251Words(text) : IsAscii(text))
+            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-")
+            << ": " << text;
     }
 }
 
@@ -62,17 +75,18 @@
     return inserts;
 }
 
+// Every code the layer sets or has a text for.
+constexpr DWORD kCodes[] = {
+    ERROR_SUCCESS, 1, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
+    ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_MORE_FILES,
+    ERROR_WRITE_PROTECT, ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF, ERROR_FILE_EXISTS,
+    ERROR_INVALID_PARAMETER, ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME,
+    ERROR_NEGATIVE_SEEK, ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY,
+    ERROR_MR_MID_NOT_FOUND, ERROR_IO_DEVICE, ERROR_INVALID_WINDOW_HANDLE,
+};
+
 TEST(LinuxSystemTexts, EveryCodeHasAnEnglishAndARussianWording) {
-    // Every code the layer sets or has a text for.
-    const DWORD codes[] = {
-        ERROR_SUCCESS, 1, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
-        ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_MORE_FILES,
-        ERROR_WRITE_PROTECT, ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF, ERROR_FILE_EXISTS,
-        ERROR_INVALID_PARAMETER, ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME,
-        ERROR_NEGATIVE_SEEK, ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY,
-        ERROR_MR_MID_NOT_FOUND, ERROR_IO_DEVICE, ERROR_INVALID_WINDOW_HANDLE,
-    };
-    for (const DWORD code : codes) {
+    for (const DWORD code : kCodes) {
         std::string english;
         std::string russian;
         {
@@ -86,11 +100,27 @@
             russian = Testing::SystemMessage(code);
         }
         EXPECT_TRUE(english.size() > 2 && IsAscii(english) && english.ends_with(".\r\n")) << code << ": " << english;
-        EXPECT_TRUE(HoldsCyrillic(russian) && russian.ends_with(".\r\n")) << code << ": " << russian;
+        EXPECT_TRUE(HoldsCp1251Words(russian) && russian.ends_with(".\r\n")) << code << ": " << russian;
         // The same markers in the same order let a caller fill in either wording with the same
         // arguments.
         EXPECT_EQ(Inserts(russian), Inserts(english)) << code;
     }
 }
 
+TEST(LinuxSystemTexts, AreTheSameBytesWhateverCodesetARussianLocaleNames) {
+    // The program speaks code page 1251, so the user's codeset must not reach the texts.
+    const char* const locales[] = {"ru_RU", "ru_RU.CP1251", "ru_RU.KOI8-R", "ru_RU.ISO-8859-5"};
+    for (const DWORD code : kCodes) {
+        std::string expected;
+        {
+            const MessageLocale locale(nullptr, nullptr, "ru_RU.UTF-8");
+            expected = Testing::SystemMessage(code);
+        }
+        for (const char* const lang : locales) {
+            const MessageLocale locale(nullptr, nullptr, lang);
+            EXPECT_EQ(Testing::SystemMessage(code), expected) << code << " " << lang;
+        }
+    }
+}
+
 }  // namespace
